When `TTCPSession::Select` returns null, the caller cannot reliably tell why. A quiet minute, a wait with nothing to watch, a signal, a closed descriptor and a lack of memory all give null with `which` at `kSelectNothing`, so a server loop cannot choose between waiting again and cleaning up.

Please make a null result leave its cause in `errno`: `ETIMEDOUT` for a plain time-out, `ENOENT` for a time-out with no descriptor watched, `ENOMEM` when the sets cannot be made, `EAGAIN` when a ready descriptor matches no listed session, and otherwise the failed select's own code. Returned sessions and `which` stay as they are.

`Select` has three ways to return null, and the caller sees the same result from each. It gives up when `thread_sets()` returns null, it gives up when `fdwatch_select` returns zero or less, and it falls out of the second walk when no session matches. In each case `which` is still `kSelectNothing`. The comment above the select call says as much: a time-out and a failed select look the same to the caller.

The cause is the single test `<= 0`, which folds two different results of `fdwatch_select` into one. Zero means the limit passed, and -1 means the wait failed with `errno` set. After a failure, `errno` happens to survive, because `Select` returns straight away. After a time-out, however, `errno` still holds whatever some earlier call left there. A caller who reads `errno` today can therefore mistake an old `EBADF` for a fresh one.

This matters most to a loop that calls `Select` again after every null. After a time-out that is right. After `EBADF` the next call probably fails at once as well, so the loop spins without waiting, and nothing in the result says so. After `EINTR` the loop may want to check a stop flag before it waits again. These cases need different handling, and only `Select` knows which one occurred.

I use `errno` because the services below already speak it: `fdwatch_select` documents `EINTR`, `EBADF`, `EINVAL` and `ENOMEM`, and `wait_fd` reports missing sets as `ENOMEM` too. A new value for `which` would be the obvious alternative, but the declared values are 0, 1 and 2, and callers may rely on 0 with every null. An extra parameter or a second getter would have to be declared in the header, which is more than this needs. The thread's last reason is no better, since it is documented for the HTTP, REST and TLS calls.

For the time-out I choose `ETIMEDOUT` rather than setting `errno` to 0. Zero would read as "no cause", while a named code lets the caller compare against one constant. Retrying inside `Select` after `EINTR` is also possible, but it would take away a signal's ability to end the wait early, and `wait_fd` leaves that decision to its caller as well. I keep to that convention and pass the code on.

One kind of time-out deserves its own code. If the list is empty, or if every listed session has `sock` -1, `largest` stays at -1 and the select only sleeps out the limit. A server whose sessions have all lost their descriptors would see this as an endless run of quiet periods. The value needed to recognise it is already there, so a time-out with `largest < 0` gives `ENOENT`. The length of the wait stays the same, because a loop that relies on that pause should not start to spin.

The last null is an odd one. The select reports something ready, yet the second walk finds no session whose descriptor is in either set. With a properly serialised list this should not happen, but it can if a session leaves the list or its `sock` changes during the wait. Calling that a time-out would be false, and leaving `errno` alone would bring back the stale value. `EAGAIN` fits, since another call works with the list as it then is.

Take listed sockets 5, 9 and 7. `largest` ends at 9 and the select gets 10. If nothing arrives within the limit, the select returns 0, and today the caller gets null with `errno` untouched, perhaps an `EBADF` from earlier work. With the change the caller gets null and `ETIMEDOUT`. If a signal interrupts the same wait, the select returns -1 with `EINTR`, and the caller gets null and `EINTR`. With an empty list the select gets 0 as its first argument and sleeps; the result is again null, now with `ENOENT`.

Setting `errno` and returning null belong together, so one small local helper does both, and no null exit can forget the code. For a failed select I hand it `errno` directly, before any other call can overwrite the value. The result of `fdwatch_select` has to be kept in a variable, because zero and negative now take separate paths. The comment that calls the two outcomes indistinguishable becomes false and has to change, and the comment above `Select` should list the codes. When a session is returned, `errno` carries no meaning, as is usual.

Tests should set `errno` to an unrelated value first, so that a stale code cannot pass by accident. They should then check null, `which` at `kSelectNothing` and the code for three cases: an idle session that times out, an empty list, and a listed session whose descriptor has been closed, which should give `EBADF`. A signal during the wait should give `EINTR`, provided the handler is installed for it. A session with waiting data should still be returned with `kSelectReadable`. The time-out cases take the full limit of 60 seconds, so they probably belong with the slow tests.

@@ -1,11 +1,23 @@
 // The multiplexed wait over SessionList and the session address getters.
 #include "nvrkit/session_list.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/host.h"
 #include "net/fd_wait.h"
 #include "net/tls.h"
+
+namespace {
+
+// Ends a wait that has no session to report: leaves `cause` in errno for the caller of Select and
+// gives back the null that Select returns.
+TTCPSession* no_session(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+}  // namespace
 
 // The entry is stored as an untyped pointer that Select casts straight back to TTCPSession, so
 // nothing else may go in. The session destructor does not take itself off the list; call
@@ -22,12 +34,23 @@
 
 // Walks the list twice, once to fill the sets and once to find who is ready, and reports one
 // session per call. When several are ready the earliest in the list wins.
+//
+// A null result leaves its cause in errno, so that a caller can tell quiet sessions from a wait
+// that did not work:
+//   ETIMEDOUT  the limit passed and no watched session became ready
+//   ENOENT     the limit passed with no descriptor watched, for example on an empty list or when
+//              every listed session has sock -1
+//   ENOMEM     no memory for the descriptor sets or for the wait
+//   EAGAIN     a descriptor was ready, but the second walk found no session for it
+//   others     as fdwatch_select set them, such as EINTR after a signal or EBADF for a descriptor
+//              that was closed while its session was listed
+// When a session is returned, errno has no meaning.
 TTCPSession* TTCPSession::Select(int& which) {
   which = kSelectNothing;
   // The thread's own sets (about 48 KB each), shared with the single
   // descriptor waits: nothing below waits on a session in between.
   nvrkit_net::ThreadSets* sets = nvrkit_net::thread_sets();
-  if (sets == nullptr) return nullptr;  // no memory: a failed wait
+  if (sets == nullptr) return no_session(ENOMEM);  // a failed wait
   fdwatch_set& read_set = sets->first;
   fdwatch_set& except_set = sets->second;
   FDWATCH_ZERO(&read_set);
@@ -35,7 +58,8 @@
   struct timeval limit = {kSelectWaitSeconds, 0};
 
   // With sockets 5, 9 and 7 this ends at 9 and select gets 10. An empty list leaves -1, so select
-  // watches nothing and just sleeps out the limit.
+  // watches nothing and just sleeps out the limit; the -1 then tells this case from a time-out on
+  // watched sessions.
   int largest = -1;
   for (SessionList.cursor = SessionList.head; SessionList.cursor != nullptr;
        SessionList.cursor = SessionList.cursor->next) {
@@ -54,9 +78,11 @@
   // The cursor belongs to the shared list, so every way out of a walk resets it to null.
   SessionList.cursor = nullptr;
 
-  // A time-out and a failed select look the same to the caller: null, with which still
-  // kSelectNothing.
-  if (fdwatch_select(largest + 1, &read_set, nullptr, &except_set, &limit) <= 0) return nullptr;
+  // A time-out and a failed select both give the caller null, with which still kSelectNothing;
+  // errno tells them apart.
+  const int ready = fdwatch_select(largest + 1, &read_set, nullptr, &except_set, &limit);
+  if (ready < 0) return no_session(errno);  // the select's own cause, handed on unchanged
+  if (ready == 0) return no_session(largest < 0 ? ENOENT : ETIMEDOUT);
 
   for (SessionList.cursor = SessionList.head; SessionList.cursor != nullptr;
        SessionList.cursor = SessionList.cursor->next) {
@@ -75,7 +101,9 @@
     }
   }
   SessionList.cursor = nullptr;
-  return nullptr;
+  // The select saw a ready descriptor, yet no listed session matches it: the list or a sock
+  // changed during the wait. That is no time-out, and another call works with the new list.
+  return no_session(EAGAIN);
 }
 
 unsigned int TTCPSession::get_ip_address() { return remote_addr.sin_addr.s_addr; }
